The pixman yardstick for the software particle cases does not draw the same thing as the engine. The sparks are orange, but pixman adds a grey glow, because the colour of its tint mask has no effect on the result. The engine's software time is therefore divided by the time of a simpler job. The yardstick should add the sparks' real colour, taken from the same values that the engine and the plain OpenGL yardstick use. If pixman ever adds something else, that case should stop with an error that shows the wrong pixel. Software ratios may shift.

Yardstick_PixmanAdd is meant to add the same sprites at the same places in the particles' colour, so that the engine's software time can be divided by pixman's. It builds a solid mask from red 0xFFFF, green 0xCCCC, blue 0x4D4D and alpha 0xCCCC, and composites the sprite through it with PIXMAN_OP_ADD. The four numbers look like the sparks' colour, which is why the mistake is easy to miss.

The cause is how pixman reads a mask. By default the mask carries a single coverage value: pixman multiplies all channels of the source by the mask's alpha and ignores the mask's red, green and blue. A mask scales each channel separately only when it is marked with pixman_image_set_component_alpha, and the present code never makes that call. The red, green and blue in the tint therefore do nothing.

Take a glow pixel of alpha 253. The glow is white, so its premultiplied form is 253 in every channel. Under the present lines, each channel is multiplied by 204/255, the mask's alpha, and pixman adds 202, 202, 202, which is grey light. The sparks are set to red 1.0, green 0.8, blue 0.3 and alpha 0.8, so the light that belongs there is about 202, 162 and 61.

This matters because the benchmark exists for the ratio. The engine has to scale three channels by three different factors, while pixman as called now scales all of them by one. Pixman probably takes a different inner loop for the two jobs, so the yardstick can come out cheaper than the work it stands for. I can't tell from the code how large the effect is, only that the two sides are not doing the same job.

Setting the component flag alone is not enough. With per-channel masks, each mask channel multiplies the matching sprite channel directly, and the mask's alpha no longer affects the colour. The present tint is not premultiplied, so the same pixel of alpha 253 would then add about 253, 202 and 76, which is too bright by the missing 0.8. The mask must hold the colour times the alpha: 0.8, 0.64, 0.24, and 0.8 for the alpha itself.

TintMask does both steps. It turns those products into 16-bit channels, creates the solid fill and marks it as component alpha. Pixman keeps the upper eight bits of each channel, giving 204, 163 and 61. For the pixel of alpha 253 the sums are then 202, 162 and 61, which match the light computed from the sparks' colour.

An obvious alternative is to tint the sprite once before the loop and composite it with no mask at all. That would give the right colours, but it would move the tinting out of the timed part. The engine receives a white sprite and a colour with its particles, so a yardstick handed an already tinted sprite would again be doing less work. Keeping the mask leaves the per-pixel multiplication inside the measurement, which is the point of having a mask here.

The colour is also written out three times at present: as floats in Sparks, as 16-bit hex in the pixman case, and as floats in the SetColor call of Yardstick_PlainGLOneDraw. The hex copy is where the meaning went wrong, since nothing says whether it is premultiplied. I put the four floats into kTint, with a comment saying that they are not premultiplied, and have all three places read it. The values in Sparks and SetColor stay exactly what they are, so the particles and the OpenGL yardstick draw as before. A later change of the sparks' colour then reaches both yardsticks.

A wrong tint produces no visible symptom in a benchmark, because nobody looks at the picture and the time still looks plausible. That is how this one could sit unnoticed, so I want the yardstick to check itself before it is timed. TintError adds one sprite onto a black picture of the sprite's size and compares every pixel with the glow's alpha times the tint. The check belongs here rather than in a separate test, because the thing to pin down is the exact sprite, mask and operator that the loop uses.

For the check to mean anything, it has to go through the same composite call as the timed loop. AddSprite holds that call, and both TintError and the loop use it. It is a thin wrapper in the same translation unit, so any overhead is negligible beside a 16 x 16 composite. The operator, offsets and sprite size are the ones the loop passes now.

The comparison allows a difference of 2 per channel. The mask loses a little when it is cut to eight bits: green, for example, becomes 163 where the exact value is 163.2. The multiplication then rounds once more, and premultiplying the sprite may round too. Together these stay below 2. The present grey result misses by far more: for the pixel of alpha 253, the blue channel is 202 where about 61 is wanted. Dim pixels near the glow's edge say little on their own, but the bright ones decide the matter clearly.

Black is the right background for this check because nothing can saturate: the largest possible sum in any channel is about 204. The real destination is a backdrop that keeps receiving light on every iteration, so its channels soon clamp at 255 and could hide a wrong tint. TintError reads only the three colour bytes, as the top byte of an x8r8g8b8 picture carries no meaning. It takes the row length from pixman_image_get_stride rather than assuming it equals the sprite's width.

When the check fails, the case releases the mask, calls SkipWithError with the position, the colours pixman added and the colours wanted, and returns before the timed loop. This is the same way the OpenGL yardstick reports that no context can be made. The ratio lines that depend on the skipped yardstick are probably left out then, which is better than printing a number measured against the wrong work. The check runs before the loop, so it adds nothing to the measured time.

Anyone comparing runs should know that the software ratios may move even though the engine has not changed, because the divisor now measures a tinted add. Older ratios for those pairs are not comparable with new ones. To confirm the fix, I would run the pixman case on its own and see that it completes without the error. I would then temporarily drop the component alpha call and check that the case is skipped with a message naming a grey pixel, which shows that the check catches exactly the present mistake.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,6 +45,10 @@
 
 constexpr int kW = 800, kH = 600, kSprite = 16, kSystems = 100;
 
+// The sparks' colour: red, green, blue and alpha, the colours not premultiplied. The engine's
+// particles and both yardsticks take it from here, so that all of them add the same light.
+constexpr float kTint[4] = {1.0f, 0.8f, 0.3f, 0.8f};
+
 // A soft round glow, white with falling alpha.
 std::vector<uint32_t> Glow() {
   std::vector<uint32_t> out(kSprite * kSprite);
@@ -75,8 +80,7 @@
   info.speed_min = 0.2f;
   info.speed_max = 1.5f;
   info.size_start = info.size_end = 1.0f;
-  const float start[4] = {1.0f, 0.8f, 0.3f, 0.8f};
-  for (int c = 0; c < 4; ++c) info.colour_start[c] = info.colour_end[c] = start[c];
+  for (int c = 0; c < 4; ++c) info.colour_start[c] = info.colour_end[c] = kTint[c];
   return info;  // flags 0: additive
 }
 
@@ -170,18 +174,71 @@
   return places;
 }
 
-// The same sprites at the same places, added through a solid mask of the particles' colour.
+// The mask that tints a premultiplied sprite with the particles' colour. Pixman multiplies a
+// sprite by the mask's alpha alone, whatever the mask's colour, unless the mask is marked as
+// holding an alpha for each channel. Marked so, each channel of the mask scales the same channel
+// of the sprite, and therefore holds the tint's colour times the tint's alpha.
+pixman_image_t* TintMask() {
+  const auto channel = [](float value) { return static_cast<uint16_t>(value * 65535.0f + 0.5f); };
+  const float alpha = kTint[3];
+  const pixman_color_t tint = {channel(kTint[0] * alpha), channel(kTint[1] * alpha), channel(kTint[2] * alpha),
+                               channel(alpha)};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&tint);
+  pixman_image_set_component_alpha(mask, 1);
+  return mask;
+}
+
+// Adds the whole sprite through the mask, its top left corner at (x, y) of the destination.
+void AddSprite(pixman_image_t* sprite, pixman_image_t* mask, pixman_image_t* dest, int x, int y) {
+  pixman_image_composite32(PIXMAN_OP_ADD, sprite, mask, dest, 0, 0, 0, 0, x, y, kSprite, kSprite);
+}
+
+// Adds one sprite to black as the yardstick does and compares every pixel with the light that
+// belongs there: the glow's alpha times the tint's alpha times each of the tint's colours. Empty
+// when they agree within the rounding of 8-bit channels, else a message about the first pixel
+// that differs.
+std::string TintError(pixman_image_t* sprite, pixman_image_t* mask) {
+  constexpr float kRounding = 2.0f;
+  bench::PixmanPicture black(std::vector<uint32_t>(size_t(kSprite) * kSprite, 0xFF000000u), PIXMAN_x8r8g8b8, kSprite,
+                             kSprite);
+  AddSprite(sprite, mask, black.image, 0, 0);
+  const std::vector<uint32_t> glow = Glow();
+  const uint32_t* pixels = pixman_image_get_data(black.image);
+  const int stride = pixman_image_get_stride(black.image) / int(sizeof(uint32_t));
+  for (int y = 0; y < kSprite; ++y) {
+    for (int x = 0; x < kSprite; ++x) {
+      const uint32_t pixel = pixels[y * stride + x];
+      const int added[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+      const float light = static_cast<float>(glow[static_cast<size_t>(y * kSprite + x)] >> 24) * kTint[3];
+      const float wanted[3] = {light * kTint[0], light * kTint[1], light * kTint[2]};
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same &= std::fabs(static_cast<float>(added[c]) - wanted[c]) <= kRounding;
+      if (same) continue;
+      char message[160];
+      std::snprintf(message, sizeof(message), "pixman added %d %d %d at (%d, %d) of the sprite, not %.0f %.0f %.0f",
+                    added[0], added[1], added[2], x, y, wanted[0], wanted[1], wanted[2]);
+      return message;
+    }
+  }
+  return {};
+}
+
+// The same sprites at the same places, added through a solid mask that tints each channel with
+// the particles' colour. Not timed when pixman turns out to add another colour.
 void Yardstick_PixmanAdd(benchmark::State& state) {
   Field field;
   const std::vector<std::pair<int, int>> places = Places(field);
   bench::PixmanPicture dest(Backdrop(), PIXMAN_x8r8g8b8);
   bench::PixmanPicture sprite(bench::Premultiplied(Glow()), PIXMAN_a8r8g8b8, kSprite, kSprite);
-  const pixman_color_t tint = {0xFFFF, 0xCCCC, 0x4D4D, 0xCCCC};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&tint);
+  pixman_image_t* mask = TintMask();
+  const std::string error = TintError(sprite.image, mask);
+  if (!error.empty()) {
+    pixman_image_unref(mask);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& p : places)
-      pixman_image_composite32(PIXMAN_OP_ADD, sprite.image, mask, dest.image, 0, 0, 0, 0, p.first, p.second, kSprite,
-                               kSprite);
+    for (const auto& p : places) AddSprite(sprite.image, mask, dest.image, p.first, p.second);
   }
   pixman_image_unref(mask);
   state.SetItemsProcessed(state.iterations() * kSystems * ParticleSystem::max_particles);
@@ -206,7 +263,7 @@
   const uint32_t sprite = plain.Texture(glow.data(), kSprite, kSprite, true);
   plain.gl().BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE);
   plain.gl().BindTexture(GL_TEXTURE_2D, sprite);
-  plain.SetColor(1.0f, 0.8f, 0.3f, 0.8f);
+  plain.SetColor(kTint[0], kTint[1], kTint[2], kTint[3]);
   std::vector<float> v;
   for (auto _ : state) {
     v.clear();
